The find test in the search flow suite runs as one long sequence on a single browser page. The title checks for long masks likewise sit at the end of the search-and-locate test. The first failing check ends the whole test, so later cases never run, and each case inherits the folder, selected row and dialog options of the one before. The case where only a folder matches also never confirms that the user is told nothing was found. Let these cases run and fail independently, keep the existing expectations, and check that message, so that a failure points at the behaviour that broke.

The find test opens Photos once, makes the find dialog once, and then runs every "Find Next" case against that one pair. The walk comes first, followed by "Match Case", the mask that matches nothing, the mask that only a folder could match, the trailing "?", the search from the top of the result and the name with a slash. The checks themselves are sensible. The trouble is that they form a chain.

In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the current function. If the first `FindNext` for "*.JPG" gives 0 instead of 1, the slot ends there, and the checks for "*.gif", "S?", "n.bin" and "a/b" do not run. The report then shows one failed test, and I cannot tell from it whether the other behaviours still work.

The chain also carries state from case to case. The "S?" case has to switch `MatchCaseBox` off only because an earlier case switched it on, and the "n.bin" case switches `WholeWordBox` off for the same sort of reason. The slash case takes a snapshot of the number of records, since earlier messages are already in the list. None of this belongs to what those cases are about, and it makes reordering or extending them risky.

There is a real gap among the checks as well. For "S?" the test queues an answer for `kTxtNoFilesFound` and then looks only at the return value of -1. The check on `Unanswered()` at the end catches a prompt without an answer, but it does not catch an answer without a prompt.

Suppose `FindNext` returned -1 for "S?" but showed nothing. Under the present lines the queued answer simply stays in the queue, `Unanswered()` is still empty, and the test passes. If I count the records, the "*.gif" search leaves one and the "S?" search must bring the count to two. With the message missing the count stays at 1, and the comparison with 2 fails at that spot. The dialog's contract is that it says "No files found" when there is no matching row, so the program should meet this expectation as it stands.

I could have compared `Pending()` with zero instead, which also reveals an unused answer. Counting the records and comparing the text of the last one says more directly what the user sees, and it matches how the "*.gif" case already checks its message. It also tells me which of the two searches stayed silent.

To split the slots without copying the setup into each of them, I want one small fixture, `SampleBrowser`. It holds the `CCardMainFrame`, the page on `SampleTree()`, and pointers to the four folders the tests refer to. The frame has to be declared before the page, because the page's initialiser takes the frame's address and members are initialised in declaration order. The constructor body then pushes the page, as the present setup does.

Opening the find dialog on Photos is common to all the find cases, so `FindInPhotos` does that and returns the dialog. I do not put the visibility and title checks in it. `QVERIFY` returns without a value on failure, so it does not fit a function that returns a pointer. Those two checks stay in the walk test, where they are made today.

I considered keeping one slot and driving it from a data table. The cases do not share a shape, though: one selects a row first, one opens another folder, one expects a message and one expects none. A table would need columns that most rows leave unused. Separate slots with plain names are easier to read and can be run one at a time.

A split must not lose what the sequence itself was testing. The "Match Case" case is about changing the criteria after a search has already succeeded, so its new slot first searches for "*.jpg" and expects row 0, which is p1.jpg. Only then does it tick the box and search for "*.JPG". With row 0 selected, the next match is p2.JPG at row 1, and the second search goes round and gives 1 again, exactly as now. No prompt belongs in any of this, so the slot can also require that the record list is empty.

For the same reason "*.gif", "S?" and "notes.t?" stay together in one slot. After two searches that find nothing, the third has to find notes.txt at row 2 on the same dialog, and that recovery is worth keeping. The line that switched "Match Case" off is no longer needed there, because nothing in the slot switches it on. The walk finds p2.JPG with the mask "*.jpg" on a fresh dialog, so the box starts unticked.

The search from the top still opens Photos first and then the root, so the folder changes while the dialog is open, as it does today. "n.bin" must then bring up the "2 NTFS" folder with its own row selected. In the slash case the snapshot can go, because a fresh slot should start with no records, and I can simply require the list to be empty. That relies on the prompter being cleared between slots, which the walk's own check for an empty list already depends on when it runs after the search test. I also select row 2 beforehand and expect Photos and row 2 afterwards, since a refused name should start no search and so move nothing.

In the search test, the two title checks with long masks need only a page, not a finished search, a located file or a row menu. They move to a slot of their own with the same two masks and the same two titles. The thirty-character mask is still cut to twenty-six characters with "...)", and the fourteen-letter mask is still shown whole. The search test gets its own check for unanswered prompts before it ends, so it loses nothing there.

The cost is a few more main windows built per run, which should be small with a tree of this size. No product code is involved, and every value expected today is still expected. What anyone running the suite will notice is more test names, each of which says what it covers, and a failure in one find case that no longer hides the others.

@@ -45,6 +45,25 @@
   return root;
 }
 
+// The file browser on SampleTree, on top of a main window, and its folders.
+struct SampleBrowser {
+  SampleBrowser() { frame.Modes().PushPage(page); }
+
+  // "Find File" with the list on Photos: p1.jpg, p2.JPG, notes.txt, Sub.
+  CDRFindDialog* FindInPhotos() {
+    page->OpenFolder(photos);
+    page->FindFile();
+    return page->FindDialog();
+  }
+
+  CCardMainFrame frame;  // owns the page
+  CDRFileBrowserPage* page = new CDRFileBrowserPage(&frame, SampleTree(), nullptr, nullptr);
+  CFileNode* fat = ChildNamed(page->Root(), QStringLiteral("1 FAT32"));
+  CFileNode* ntfs = ChildNamed(page->Root(), QStringLiteral("2 NTFS"));
+  CFileNode* photos = ChildNamed(ntfs, QStringLiteral("Photos"));
+  CFileNode* sub = ChildNamed(photos, QStringLiteral("Sub"));
+};
+
 void ClickOk(QDialog* d) {
   auto* box = d->findChild<QDialogButtonBox*>();
   for (QAbstractButton* b : box->buttons()) {
@@ -65,13 +84,11 @@
   }
 
   void SearchTitleAndLocate() {
-    CCardMainFrame frame;
-    auto* page = new CDRFileBrowserPage(&frame, SampleTree(), nullptr, nullptr);
-    frame.Modes().PushPage(page);
-    CFileNode* ntfs = ChildNamed(page->Root(), QStringLiteral("2 NTFS"));
-    CFileNode* photos = ChildNamed(ntfs, QStringLiteral("Photos"));
-    CFileNode* sub = ChildNamed(photos, QStringLiteral("Sub"));
-    page->TreeView()->setCurrentIndex(page->TreeModel()->IndexOf(ntfs));
+    SampleBrowser browser;
+    CDRFileBrowserPage* page = browser.page;
+    CFileNode* photos = browser.photos;
+    CFileNode* sub = browser.sub;
+    page->TreeView()->setCurrentIndex(page->TreeModel()->IndexOf(browser.ntfs));
     prompter_.AnswerMessage(kAnswerOk, Tr(kTxtNoFilesMatch));
 
     // First a mask with a slash (refused: nothing is searched, the dialog
@@ -136,6 +153,12 @@
       }
     }
 
+    QVERIFY(prompter_.Unanswered().empty());
+  }
+
+  void TitleOfALongMask() {
+    SampleBrowser browser;
+    CDRFileBrowserPage* page = browser.page;
     // A long mask: the title is cut to 26 characters of it.
     page->ShowSearchResults({}, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"));
     QCOMPARE(page->ListTitle(), QStringLiteral("Search Files (abcdefghijklmnopqrstuvwxyz...)"));
@@ -145,21 +168,18 @@
   }
 
   void FindNextWalksTheList() {
-    CCardMainFrame frame;
-    auto* page = new CDRFileBrowserPage(&frame, SampleTree(), nullptr, nullptr);
-    frame.Modes().PushPage(page);
-    CFileNode* photos = ChildNamed(ChildNamed(page->Root(), QStringLiteral("2 NTFS")), QStringLiteral("Photos"));
-    page->OpenFolder(photos);
-    page->FindFile();
-    CDRFindDialog* find = page->FindDialog();
+    SampleBrowser browser;
+    CDRFileBrowserPage* page = browser.page;
+    CDRFindDialog* find = browser.FindInPhotos();
     QVERIFY(find != nullptr && find->isVisible());
     QCOMPARE(find->windowTitle(), QStringLiteral("Find File"));
 
     // Rows: p1.jpg, p2.JPG, notes.txt, Sub. "Find Next" goes on through the
     // whole result in tree order (Sub's p3.jpg, then round to the first
     // partition's a.jpg), opening the folder of each file it finds.
-    CFileNode* sub = ChildNamed(photos, QStringLiteral("Sub"));
-    CFileNode* fat = ChildNamed(page->Root(), QStringLiteral("1 FAT32"));
+    CFileNode* photos = browser.photos;
+    CFileNode* sub = browser.sub;
+    CFileNode* fat = browser.fat;
     find->NameEdit()->setText(QStringLiteral("*.jpg"));
     const struct {
       CFileNode* folder;
@@ -176,41 +196,70 @@
       QCOMPARE(page->SelectedRow(), row);
     }
     QVERIFY(prompter_.Records().empty());
-
+  }
+
+  void FindNextMatchesCase() {
+    SampleBrowser browser;
+    CDRFindDialog* find = browser.FindInPhotos();
+    find->NameEdit()->setText(QStringLiteral("*.jpg"));
+    QCOMPARE(find->FindNext(), 0);
     // "Match Case" changed: from the selected row on; the one match is found
     // again after going round.
     find->MatchCaseBox()->setChecked(true);
     find->NameEdit()->setText(QStringLiteral("*.JPG"));
-    page->SelectRow(0);
+    browser.page->SelectRow(0);
     QCOMPARE(find->FindNext(), 1);
     QCOMPARE(find->FindNext(), 1);
+    QVERIFY(prompter_.Records().empty());
+  }
+
+  void FindNextReportsNothingFound() {
+    SampleBrowser browser;
+    CDRFindDialog* find = browser.FindInPhotos();
     // Nothing anywhere: the message.
     find->NameEdit()->setText(QStringLiteral("*.gif"));
     prompter_.AnswerMessage(kAnswerOk, Tr(kTxtNoFilesFound));
     QCOMPARE(find->FindNext(), -1);
+    QCOMPARE(prompter_.Records().size(), size_t{1});
     QCOMPARE(prompter_.Records().back().prompt.text, QStringLiteral("No files found"));
-    // Folders are never found; a trailing "?" is a star.
-    find->MatchCaseBox()->setChecked(false);
+    // Folders are never found (the message again); a trailing "?" is a star.
     find->NameEdit()->setText(QStringLiteral("S?"));
     find->WholeWordBox()->setChecked(true);
-    page->SelectRow(0);
+    browser.page->SelectRow(0);
     prompter_.AnswerMessage(kAnswerOk, Tr(kTxtNoFilesFound));
     QCOMPARE(find->FindNext(), -1);
+    QCOMPARE(prompter_.Records().size(), size_t{2});
+    QCOMPARE(prompter_.Records().back().prompt.text, QStringLiteral("No files found"));
     find->NameEdit()->setText(QStringLiteral("notes.t?"));
     QCOMPARE(find->FindNext(), 2);
+    QVERIFY(prompter_.Unanswered().empty());
+  }
+
+  void FindNextFromTheTop() {
+    SampleBrowser browser;
+    CDRFileBrowserPage* page = browser.page;
+    CDRFindDialog* find = browser.FindInPhotos();
     // From the top of the result, where only partition folders are listed: a
     // file deep below is found and its folder opened.
     page->OpenFolder(page->Root());
     find->NameEdit()->setText(QStringLiteral("n.bin"));
     find->WholeWordBox()->setChecked(false);
     QVERIFY(find->FindNext() >= 0);
-    QCOMPARE(page->CurrentFolder(), ChildNamed(page->Root(), QStringLiteral("2 NTFS")));
+    QCOMPARE(page->CurrentFolder(), browser.ntfs);
     QCOMPARE(page->SelectedRow(), RowNamed(page->ListModel(), QStringLiteral("n.bin")));
-    // A name with a slash is refused without a search.
+    QVERIFY(prompter_.Unanswered().empty());
+  }
+
+  void FindNextRefusesASlash() {
+    SampleBrowser browser;
+    CDRFindDialog* find = browser.FindInPhotos();
+    browser.page->SelectRow(2);
+    // A name with a slash is refused without a search: the list stays.
     find->NameEdit()->setText(QStringLiteral("a/b"));
-    const size_t prompts = prompter_.Records().size();
     QCOMPARE(find->FindNext(), -1);
-    QCOMPARE(prompter_.Records().size(), prompts);
+    QVERIFY(prompter_.Records().empty());
+    QCOMPARE(browser.page->CurrentFolder(), browser.photos);
+    QCOMPARE(browser.page->SelectedRow(), 2);
     QVERIFY(prompter_.Unanswered().empty());
   }
 
